The matrix cells are stored column by column. Even so, the matrix products with an untransposed left operand, the matrix-times-vector product, the LU decomposition, the determinant, the row-sum norm and differencing along the rows all use inner loops that step across the columns. On large matrices nearly every access then lands on a different cache line, so these routines spend their time waiting for memory. Make them work through the cells in storage order. Values, statuses, floating-point exceptions and events must stay exactly as they are, down to the last bit. The row-sum norm may report lack of memory.

The storage layout decides the cost here. A cell's neighbour in the same column is the next double in memory, while its neighbour in the same row is a whole column away. With 1000 rows that distance is 8000 bytes, so a loop that walks along a row uses one double from each cache line it loads. A loop that walks down a column uses all eight doubles of a 64-byte line.

Both matrix products, `Multiply` and `MultiplyTransposed`, form each result cell as a complete dot product inside a `ComputeBlock` lambda. The summation index `k` is the column of `FCells[CellIndex(k, r)]`, so the innermost loop jumps across the left operand, and it does so again for every result cell. The vector form of `Multiply` has the same shape. It also calls `Vec->GetVal(k)` once per row and column, although there are only as many distinct values as columns.

The eliminations have the same flaw. In `LUDecompose` and in `Determinant` the inner statement is `U(i, j) -= f * U(k, j)` with `j` running, so both operands move one column per step. `Norm` shares one loop between `ntColwise` and `ntRowwise`, and the row case runs over `CellIndex(i, o)` with the column index innermost. `Diff` with `apRows` does the same through its `at` accessor.

The cure is to exchange loops, but the results must not move. The class promises that product sums are taken in double in the order of the inner index, and other code builds on these routines; the least-squares code, for instance, forms its inverse with `V->Multiply(U.get(), AInv)`. So I only want reorderings in which every single cell sees the same operations in the same order. That rules out pairwise summation, or several partial sums that are joined at the end.

For the products this works out neatly. Column `c` of the result is the sum of the left operand's columns, each scaled by one factor. If the block starts at zero and I add column `k` times its factor for `k` = 1, 2, 3 and so on, each result cell receives exactly the terms of the old dot product, in the old order. `ComputeProduct` does this. The three callers differ only in where the factor comes from: `B`'s cell (c, k), `B`'s cell (k, c), or element `k` of the vector.

Two refinements keep that property. The rows are handled in strips of 128, so that the part of the left operand in use stays in cache while all result columns go over it; a matrix of 1000 rows needs eight strips, the last one with 104 rows. Within a strip, four columns are added per pass in one left-to-right expression, which saves loads and stores of the running sum. C++ evaluates that chain of additions from the left, so the order remains `k`, `k + 1`, `k + 2`, `k + 3`, and a plain loop takes the remaining columns.

A small input shows why I insist on the order. Take one row holding 1e16, 1 and -1e16, multiplied by a vector of three ones. Today 1e16 + 1 rounds back to 1e16, and subtracting 1e16 gives 0. The new loop performs the same three additions and gives 0 as well. A kernel that brought the two large terms together first would give 1, which is mathematically nicer but a different answer from a routine that is supposed to be unchanged.

For the eliminations, all multipliers of step `k` depend only on column `k`, and the updates only touch columns behind `k`. The multipliers can therefore all be formed first, and the trailing columns updated one after the other. The zero-pivot status -2 is unaffected: with a zero pivot, the first non-zero cell below it returns before any row of that step has been updated, today and afterwards.

The rows to skip need care. `LUDecompose` skips a row when its cell is zero, whereas `Determinant` skips it when the quotient is zero. These conditions differ when a quotient underflows, and a product of zero and infinity raises an invalid operation. A test inside the new inner loop would also invite a compiler to compute the product speculatively, which could set that flag for a skipped row. I therefore collect the affected rows with their multipliers in a list of `TRowFactor`, each routine applying its own condition, and let `SubtractPivotRow` process only that list. Skipped rows are never touched, and a negative zero below a pivot keeps its sign.

Take the rows (4, 3) and (6, 3). The LU routine computes the multiplier 1.5 and then 3 - 1.5 * 3 = -1.5 for the last cell of `U`, both before and after. `Determinant` exchanges the rows first and ends at about -6 through the same divisions and subtractions as now.

For the row norm I separate the two cases. The column case already runs in storage order and keeps its loop. The row case gets one running sum per row and adds the absolute values column by column, so each sum again grows in column order. This needs a buffer of `FNrOfRows` doubles, which introduces one new way to fail: if the allocation fails, the routine raises the usual "not enough memory on heap" error. The NaN check still comes first.

In `Diff` a cell's successor lies either one double ahead or one column ahead, so a single `step` describes both directions, and one pair of loops in storage order serves them. A cell is overwritten only after the cell before it has used it as a successor. With one row holding 1, 4, 9, 16 and order 2 along the rows, the first pass leaves 3, 5, 7 in the first three places and the second leaves 2, 2. That is the same as today, and the cells beyond are still not computed.

Fault handling does not change in kind. The work still happens between opening a `TFPGuard` and its check, before any result is written, and the set of operations is the same, so the same flags are raised. The allocation in `ComputeBlock` moves into `NewBlock`, because `ComputeProduct` needs the same zeroed block and the same error. `Determinant` allocates its row list outside the guard, through `BuildOrRaise` like the copy of the cells.

Tests should compare each product with a plain triple loop using exact equality, at sizes that reach the boundaries: 127, 128 and 129 rows, and inner counts such as 3, 4, 5 and 8. The 1e16 row pins down the order of the sums. For the eliminations I would include a matrix with zeros below the pivots, a zero pivot above a non-zero cell, and a determinant that needs row exchanges. `Diff` deserves several orders in both directions on a matrix that is not square, and the row norm a matrix whose largest row is not the first.

@@ -2,6 +2,11 @@
 // cross-product matrix, inversion, the hat matrix, determinant, LU and
 // Cholesky decompositions, norms, trace, balancing, differencing and the
 // singular value decomposition.
+//
+// The cells are stored column by column. Products with an untransposed left
+// operand, the eliminations, the row norm and the differences are arranged so
+// that their inner loops run down a column, next to next in memory, while
+// every cell still sees its operations in the order of the textbook formula.
 #include <algorithm>
 #include <array>
 #include <cfenv>
@@ -33,21 +38,77 @@
   double& at(int32_t c, int32_t r) {
     return v[static_cast<size_t>(c - 1) * static_cast<size_t>(rows) + static_cast<size_t>(r - 1)];
   }
+  // The first cell of column c; the others of the column follow it.
+  double* column(int32_t c) {
+    return v.data() + static_cast<size_t>(c - 1) * static_cast<size_t>(rows);
+  }
 };
+
+// A cols x rows block of zeros.
+TBlock NewBlock(const rtl::TComponent& owner, int32_t cols, int32_t rows) {
+  TBlock b{cols, rows, {}};
+  b.v = detail::BuildOrRaise<EOrvoMatrixError>(owner, kNoMemoryOnHeap, [&] {
+    return std::vector<double>(static_cast<size_t>(cols) * static_cast<size_t>(rows));
+  });
+  return b;
+}
 
 // Fills a cols x rows block with cell(c, r), columns outer, and raises for
 // the floating-point faults of that computation before anything is written.
 template <class Cell>
 TBlock ComputeBlock(const rtl::TComponent& owner, int32_t cols, int32_t rows, Cell&& cell) {
-  TBlock b{cols, rows, {}};
-  b.v = detail::BuildOrRaise<EOrvoMatrixError>(owner, kNoMemoryOnHeap, [&] {
-    return std::vector<double>(static_cast<size_t>(cols) * static_cast<size_t>(rows));
-  });
+  TBlock b = NewBlock(owner, cols, rows);
   rtl::TFPGuard guard;
   for (int32_t c = 1; c <= cols; ++c)
     for (int32_t r = 1; r <= rows; ++r) b.at(c, r) = cell(c, r);
   guard.Check();
   return b;
+}
+
+// Rows of the left operand that a product handles at a time: 1 KB of each
+// column, so that a few hundred columns stay in the cache together.
+constexpr size_t kStripRows = 128;
+
+// The product A x F as a cols x rows block. a holds the cells of A (inner
+// columns of rows cells each); factor(c, k) is the value with which column k
+// of A enters column c of the product. Column c grows as the sum of the
+// scaled columns of A. Every cell receives its terms in the order k = 1, 2,
+// ..., inner, so it rounds exactly as a dot product formed on its own. Raises
+// for the floating-point faults before anything is written.
+template <class Factor>
+TBlock ComputeProduct(const rtl::TComponent& owner, const std::vector<double>& a, int32_t inner,
+                      int32_t rows, int32_t cols, Factor&& factor) {
+  TBlock p = NewBlock(owner, cols, rows);
+  const auto height = static_cast<size_t>(rows);
+  auto column = [&](int32_t k) { return a.data() + static_cast<size_t>(k - 1) * height; };
+  rtl::TFPGuard guard;
+  for (size_t lo = 0; lo < height; lo += kStripRows) {
+    const size_t hi = std::min(lo + kStripRows, height);
+    for (int32_t c = 1; c <= cols; ++c) {
+      double* sum = p.column(c);
+      int32_t k = 1;
+      // Four columns per pass; the additions are carried out left to right.
+      for (; inner - k >= 3; k += 4) {
+        const double* x0 = column(k);
+        const double* x1 = column(k + 1);
+        const double* x2 = column(k + 2);
+        const double* x3 = column(k + 3);
+        const double f0 = factor(c, k);
+        const double f1 = factor(c, k + 1);
+        const double f2 = factor(c, k + 2);
+        const double f3 = factor(c, k + 3);
+        for (size_t r = lo; r < hi; ++r)
+          sum[r] = sum[r] + x0[r] * f0 + x1[r] * f1 + x2[r] * f2 + x3[r] * f3;
+      }
+      for (; k <= inner; ++k) {
+        const double* x = column(k);
+        const double f = factor(c, k);
+        for (size_t r = lo; r < hi; ++r) sum[r] += x[r] * f;
+      }
+    }
+  }
+  guard.Check();
+  return p;
 }
 
 // Resizes Result to the block and writes it through SetVal (OnChange per
@@ -94,6 +155,23 @@
   double& operator()(size_t r, size_t c) const { return v[c * n + r]; }
 };
 
+// A row that an elimination step changes, with its multiple of the pivot row.
+struct TRowFactor {
+  size_t row = 0;
+  double f = 0.0;
+};
+
+// Subtracts from each listed row its multiple of row k, in the columns behind
+// column k, one column after the other. Rows that are not listed take no part
+// in any operation, so they cannot raise a fault either.
+void SubtractPivotRow(const TSquare& u, size_t k, const std::vector<TRowFactor>& rows) {
+  for (size_t j = k + 1; j < u.n; ++j) {
+    double* col = &u(0, j);
+    const double top = col[k];
+    for (const TRowFactor& t : rows) col[t.row] -= t.f * top;
+  }
+}
+
 // Doolittle decomposition of the n x n column-major matrix a without row
 // exchanges: L unit lower triangular, U upper triangular, A = L U. Status 0;
 // -2 when a zero pivot sits above a non-zero cell (no such decomposition).
@@ -103,17 +181,21 @@
   l.assign(n * n, 0.0);
   const TSquare U{n, u};
   const TSquare L{n, l};
+  std::vector<TRowFactor> rows;
+  rows.reserve(n);
   for (size_t k = 0; k < n; ++k) {
     L(k, k) = 1.0;
     const double pivot = U(k, k);
+    rows.clear();
     for (size_t i = k + 1; i < n; ++i) {
       if (U(i, k) == 0.0) continue;
       if (pivot == 0.0) return -2;
       const double f = U(i, k) / pivot;
       L(i, k) = f;
       U(i, k) = 0.0;
-      for (size_t j = k + 1; j < n; ++j) U(i, j) -= f * U(k, j);
-    }
+      rows.push_back({i, f});
+    }
+    SubtractPivotRow(U, k, rows);
   }
   return 0;
 }
@@ -124,12 +206,9 @@
 
 bool TMatrix::Multiply(const TMatrix* B, TMatrix* Result) {
   if (B == nullptr || Result == nullptr || FNrOfColumns != B->FNrOfRows) return false;
-  TBlock p = ComputeBlock(*this, B->FNrOfColumns, FNrOfRows, [&](int32_t c, int32_t r) {
-    double s = 0.0;
-    for (int32_t k = 1; k <= FNrOfColumns; ++k)
-      s += FCells[CellIndex(k, r)] * B->FCells[B->CellIndex(c, k)];
-    return s;
-  });
+  TBlock p = ComputeProduct(
+      *this, FCells, FNrOfColumns, FNrOfRows, B->FNrOfColumns,
+      [&](int32_t c, int32_t k) { return B->FCells[B->CellIndex(c, k)]; });
   WriteBlock(*Result, p);
   Changed();
   return true;
@@ -137,12 +216,10 @@
 
 bool TMatrix::MultiplyTransposed(const TMatrix* B, TMatrix* Result) {
   if (B == nullptr || Result == nullptr || FNrOfColumns != B->FNrOfColumns) return false;
-  TBlock p = ComputeBlock(*this, B->FNrOfRows, FNrOfRows, [&](int32_t c, int32_t r) {
-    double s = 0.0;
-    for (int32_t k = 1; k <= FNrOfColumns; ++k)
-      s += FCells[CellIndex(k, r)] * B->FCells[B->CellIndex(k, c)];
-    return s;
-  });
+  // The factors are B's cells with the indices exchanged: B enters transposed.
+  TBlock p = ComputeProduct(
+      *this, FCells, FNrOfColumns, FNrOfRows, B->FNrOfRows,
+      [&](int32_t c, int32_t k) { return B->FCells[B->CellIndex(k, c)]; });
   WriteBlock(*Result, p);
   Changed();
   return true;
@@ -174,11 +251,9 @@
 
 bool TMatrix::Multiply(const TVector* Vec, TVector* Result) {
   if (Vec == nullptr || Result == nullptr || FNrOfColumns != Vec->NrOfElem()) return false;
-  const TBlock p = ComputeBlock(*this, 1, FNrOfRows, [&](int32_t, int32_t r) {
-    double s = 0.0;
-    for (int32_t k = 1; k <= FNrOfColumns; ++k) s += FCells[CellIndex(k, r)] * Vec->GetVal(k);
-    return s;
-  });
+  // The vector is the single column of the right operand.
+  const TBlock p = ComputeProduct(*this, FCells, FNrOfColumns, FNrOfRows, 1,
+                                  [&](int32_t, int32_t k) { return Vec->GetVal(k); });
   WriteVector(*Result, p.v);
   Changed();
   return true;
@@ -300,6 +375,8 @@
   std::vector<double> u =
       detail::BuildOrRaise<EOrvoMatrixError>(*this, kNoMemoryOnHeap, [&] { return FCells; });
   RaiseOnNaN(u);
+  std::vector<TRowFactor> rows = detail::BuildOrRaise<EOrvoMatrixError>(
+      *this, kNoMemoryOnHeap, [&] { return std::vector<TRowFactor>(n); });
   const TSquare U{n, u};
   // Gaussian elimination with partial pivoting: a matrix that needs row
   // exchanges (a permutation, say) still gets its determinant.
@@ -316,11 +393,13 @@
     const double pivot = U(k, k);
     det *= pivot;
     if (pivot == 0.0) break;  // singular: the product is 0 whatever follows
+    rows.clear();  // keeps its storage of n entries
     for (size_t i = k + 1; i < n; ++i) {
       const double f = U(i, k) / pivot;
       if (f == 0.0) continue;
-      for (size_t j = k + 1; j < n; ++j) U(i, j) -= f * U(k, j);
-    }
+      rows.push_back({i, f});
+    }
+    SubtractPivotRow(U, k, rows);
   }
   return guard.Checked(det);
 }
@@ -396,20 +475,30 @@
 
 double TMatrix::Norm(TNormType NormType) const {
   switch (NormType) {
-    case ntColwise:
-    case ntRowwise: {
-      const bool cols = NormType == ntColwise;
-      const int32_t outer = cols ? FNrOfColumns : FNrOfRows;
-      const int32_t inner = cols ? FNrOfRows : FNrOfColumns;
+    case ntColwise: {
       RaiseOnNaN(FCells);
       rtl::TFPGuard guard;
       double best = 0.0;
-      for (int32_t o = 1; o <= outer; ++o) {
+      for (int32_t c = 1; c <= FNrOfColumns; ++c) {
         double s = 0.0;
-        for (int32_t i = 1; i <= inner; ++i)
-          s += std::fabs(cols ? FCells[CellIndex(o, i)] : FCells[CellIndex(i, o)]);
+        for (int32_t r = 1; r <= FNrOfRows; ++r) s += std::fabs(FCells[CellIndex(c, r)]);
         if (std::isgreater(s, best)) best = s;
       }
+      return guard.Checked(best);
+    }
+    case ntRowwise: {
+      RaiseOnNaN(FCells);
+      // One running sum per row, all of them extended column by column.
+      std::vector<double> sums = detail::BuildOrRaise<EOrvoMatrixError>(
+          *this, kNoMemoryOnHeap,
+          [&] { return std::vector<double>(static_cast<size_t>(FNrOfRows), 0.0); });
+      rtl::TFPGuard guard;
+      for (int32_t c = 1; c <= FNrOfColumns; ++c)
+        for (int32_t r = 1; r <= FNrOfRows; ++r)
+          sums[static_cast<size_t>(r - 1)] += std::fabs(FCells[CellIndex(c, r)]);
+      double best = 0.0;
+      for (double s : sums)
+        if (std::isgreater(s, best)) best = s;
       return guard.Checked(best);
     }
     case ntSpectral: {
@@ -496,17 +585,24 @@
   if (len <= Order) return -2;
   std::vector<double> w =
       detail::BuildOrRaise<EOrvoMatrixError>(*this, kNoMemoryOnHeap, [&] { return FCells; });
-  const int32_t lines = down ? FNrOfColumns : FNrOfRows;
-  auto at = [&](int32_t line, int32_t pos) -> double& {
-    return down ? w[CellIndex(line, pos)] : w[CellIndex(pos, line)];
-  };
+  const auto cols = static_cast<size_t>(FNrOfColumns);
+  const auto rows = static_cast<size_t>(FNrOfRows);
+  // From a cell to its successor: the next cell down the column, or the same
+  // row of the next column. Either way the successor lies further on in
+  // storage order, so a pass in that order reads it before it is replaced.
+  const size_t step = down ? 1 : rows;
   {
     rtl::TFPGuard guard;
     // Pass p leaves the p-th differences in positions 1..len-p; what lies
     // beyond is cut off by the final shrink, so no pass computes it.
-    for (int32_t p = 1; p <= Order; ++p)
-      for (int32_t line = 1; line <= lines; ++line)
-        for (int32_t pos = 1; pos <= len - p; ++pos) at(line, pos) = at(line, pos + 1) - at(line, pos);
+    for (size_t p = 1; p <= static_cast<size_t>(Order); ++p) {
+      const size_t usedCols = down ? cols : cols - p;
+      const size_t usedRows = down ? rows - p : rows;
+      for (size_t c = 0; c < usedCols; ++c) {
+        double* x = w.data() + c * rows;
+        for (size_t r = 0; r < usedRows; ++r) x[r] = x[r + step] - x[r];
+      }
+    }
     guard.Check();
   }
   const int32_t newCols = down ? FNrOfColumns : FNrOfColumns - Order;
